The test for the alternative QuickLZ blocks can pass without testing anything. If an input cannot be loaded, a failed decode still counts as a match, and an altered input is not recognised as such. One bad block also ends the test before the remaining alternatives are looked at. The inputs should be verified against their listed digests, and each alternative should be reported on independently.

`AlternativeBlocksDecode` verifies the digest of each block, but it takes the result of `vectorInput` on trust. `SetUp` in `QuickLzVector` does better: it requires a non-empty input whose digest matches the listed one. The gap matters because of what an empty input does to the two expectations in the loop. `decodeExact` with a block and an output size returns empty when decoding fails, so an empty input compares equal to a failed decode.

Take `alt_ptr32/x_pos0` with an intact block but an input that comes back empty. Under the present lines the block digest matches and `decodeExact(block, 0)` has no room for the output, so it should give an empty result. That result equals the empty input, and the first expectation passes. `qlz_compress` returns 0 for size 0, so `compressExact` probably yields an empty result too. That differs from the block, and the second expectation passes as well. The alternative is reported as good although nothing was decoded. Under the new lines the same case stops at the check for a non-empty input and names `x_pos0`.

I want the same input check in both tests, so I move the three lines from `SetUp` into a helper, `loadInput`, instead of copying them. It has to return `void` because the `ASSERT` macros return from the function they stand in, so the bytes come back through a reference. For the same reason a failure inside the helper does not stop its caller, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. An `EXPECT_FALSE(input.empty())` in the loop would be shorter, but it would miss an input that is present and wrong, and that would look like a codec fault.

The second weakness is the `ASSERT_EQ` placed directly in the loop. If the digest of `alt_ptr32/d_pattern7` does not match, the whole test returns and the other five alternatives are never examined. A stricter input check in the same place would add another way to leave early. I therefore put the checks for a single alternative into `checkAlternativeBlock`, where a fatal failure ends only that call and the loop goes on. `SCOPED_TRACE` stays in the loop and still covers failures raised inside the function. Testing `HasFatalFailure()` and continuing would not work as well, because it stays true after the first failure, whereas `ASSERT_NO_FATAL_FAILURE` looks only at failures that its own statement produces.

The set of alternatives, the decode expectation and the expectation that our compressor produces a different block all stay. The input names after the slash are the names of base vectors, whose `.raw` digests `SetUp` already looks up in the same form, so the stricter check should hold for intact data. No separate test of the helper is needed, since both the parameterised tests and the alternatives go through it.

@@ -29,6 +29,16 @@
     return readFile(std::string(DC_SOURCE_DIR) + "/../shared/quicklz/vectors/" + name + ".qlz");
 }
 
+// Loads the input of a vector and checks it against its listed digest. An empty input must fail
+// here, because it would compare equal to the empty result of a failed decode. Call it inside
+// ASSERT_NO_FATAL_FAILURE so that the caller stops too.
+void loadInput(const std::string& name, Bytes& input)
+{
+    input = vectorInput(name);
+    ASSERT_FALSE(input.empty()) << name;
+    ASSERT_EQ(sha256Hex(input.data(), input.size()), listedDigest(name + ".raw")) << name;
+}
+
 class QuickLzVector : public testing::TestWithParam<const char*>
 {
   protected:
@@ -37,9 +47,7 @@
     void SetUp() override
     {
         name = GetParam();
-        input = vectorInput(name);
-        ASSERT_FALSE(input.empty()) << name;
-        ASSERT_EQ(sha256Hex(input.data(), input.size()), listedDigest(name + ".raw")) << name;
+        ASSERT_NO_FATAL_FAILURE(loadInput(name, input));
         block = referenceBlock(name);
         if (blockStored(name))
         {
@@ -96,6 +104,21 @@
                          [](const testing::TestParamInfo<const char*>& info)
                          { return std::string(info.param); });
 
+// Checks one alternative block. A fatal failure ends only this call, so the caller can go on
+// with the next block.
+void checkAlternativeBlock(const std::string& relative)
+{
+    const Bytes block = readFile(vectorPath(relative + ".qlz"));
+    ASSERT_EQ(sha256Hex(block.data(), block.size()), listedDigest(relative + ".qlz"));
+    // The input is looked up under the name after the slash, which matches the base vector.
+    Bytes input;
+    ASSERT_NO_FATAL_FAILURE(loadInput(relative.substr(relative.find('/') + 1), input));
+    EXPECT_TRUE(decodeExact(block, input.size()) == input);
+    // Each alternative block decodes correctly but differs from what our compressor produces
+    // for the same input.
+    EXPECT_FALSE(compressExact(input) == block);
+}
+
 // Blocks of the 32-bit library (position 0 may be a match source) and one with non-zero padding.
 TEST(QuickLzVectors, AlternativeBlocksDecode)
 {
@@ -104,14 +127,7 @@
     for (const std::string relative : alternatives)
     {
         SCOPED_TRACE(relative);
-        const Bytes block = readFile(vectorPath(relative + ".qlz"));
-        ASSERT_EQ(sha256Hex(block.data(), block.size()), listedDigest(relative + ".qlz"));
-        // The input is looked up under the name after the slash, which matches the base vector.
-        const Bytes input = vectorInput(relative.substr(relative.find('/') + 1));
-        EXPECT_TRUE(decodeExact(block, input.size()) == input);
-        // Each alternative block decodes correctly but differs from what our compressor produces
-        // for the same input.
-        EXPECT_FALSE(compressExact(input) == block);
+        checkAlternativeBlock(relative);
     }
 }
 
